When finish() fails partway, for instance because the disk is full, the AAC encoder is left half finished. It still counts as open and the file stays open until the object is destroyed. A second finish() works on a codec that may already be flushed, so its error can hide the real cause. An error from closing the file is also ignored, so a take can be reported as saved when it is not. finish() should be final: whether it succeeds or throws, the file is closed, the encoder is no longer open, and the first failure, including one from closing, is reported.

finish() does its work in a fixed order: it encodes what is left in pending, sends a null frame to flush the codec, drains the packets, sets finished, writes the trailer and closes the file. Any of the first steps can throw, and they do so before finished is set. The object then looks as if finish() had never been called, although the codec and the file have already moved on.

That matters because finish() cannot be safely repeated. Once avcodec_send_frame has received a null frame, the codec is draining, and a second null frame gets AVERROR_EOF. If the first call fails in drain() after the flush has started, with "could not write (No space left on device)", a second call reports "could not flush the encoder (End of file)". The useful reason is replaced by one that says nothing about the disk.

The tail has a similar problem. pending is cleared only after encode() returns, and encode() advances pts and sends the frame before it drains. Suppose 452 samples are pending at pts 2048 and drain() throws. The codec has already taken the samples and pts is 2500, but pending still holds all 452. Another finish() hands the same 452 samples to the codec again, now from 2500. With the new code the second call stops at the isOpen() check with "the writer is not open", and the first exception stays the only account of what went wrong.

The end of finish() has two smaller faults of the same sort. If av_write_trailer fails, fail() throws before avio_closep is reached, so the file stays open until State is destroyed. If the trailer succeeds, the result of avio_closep is dropped. Closing can fail in its own right, since some file systems report a delayed write error only at that point. As an example, take a trailer that returns 0 and a close that returns AVERROR(EIO): today finish() returns normally, and afterwards it throws "could not finish the file" with FFmpeg's description of that code.

I considered making finish() resumable, so that a caller could free some space and try again. That would mean remembering which of the tail, the flush, the drain and the trailer had completed, and recovering a packet that the muxer had refused. av_interleaved_write_frame takes over the packet's reference, so that data is gone after a failure. A final finish() is the honest contract, and it is also much simpler.

So finished is set before anything can fail. isOpen() presumably depends on that flag, because it is the one finish() sets today, and this should be confirmed. The consequence is that the destructor can no longer use !finished to decide whether a trailer is owed: after a failed flush the flag is true while the trailer is still missing. The two questions need two separate answers.

header already comes close to the second answer, but it records that the header was written, not that a trailer is outstanding. I rename it trailerDue, set it in open() where header is set now, and clear it just before the trailer is attempted. Clearing it first means that a trailer that fails is not attempted again by the destructor, which is the protection the early finished = true gives at present.

The closing sequence is then needed in three situations: a normal finish, a finish whose flush has thrown, and an abandoned recording. I put it in State::closeFile(), which writes the trailer if one is due, closes pb if it is set, and returns the code of the first step that failed. It returns a code instead of throwing because the destructor must not throw, and because the failed flush already has an exception on its way. Since trailerDue is cleared and avio_closep nulls the pointer, a second call does nothing, so the destructor can call it unconditionally after finish().

When the flush throws, finish() catches the exception, calls closeFile() and rethrows. The trailer is still worth attempting there, because the packets already in the file are of no use without an index. The destructor makes the same attempt today, only later. Whatever closeFile() returns in that branch is ignored, since a full disk will probably make the trailer fail too, and the first error is the one that explains the situation. Moving the tail and the null frame into State::flush() keeps the try block down to a single call.

An abandoned recording behaves as before: its pending samples are not encoded, the trailer is written and the file is closed. An open() that throws before the header is written leaves trailerDue false, so only the file handle is closed. If open() throws after that point, the trailer is still written, as it is now.

Callers will notice three things. After a finish() that threw, another finish() throws std::logic_error. The file is already closed when the exception reaches them, so they can delete or move it without destroying the encoder first. And finish() can now throw because of a failed close. The recorder computes a take's duration from samples(), and I leave the count behind it alone. The texts of the existing failures are unchanged as well.

A test should pin down the failing path with an output that opens but refuses data; on Linux /dev/full may serve, provided the muxer accepts a target like that, which has to be checked. It should assert that finish() throws std::runtime_error, that isOpen() is then false, and that a second finish() throws std::logic_error. Next to it belongs a normal take that is finished and then destroyed, with the file's size compared before and after destruction, to show that the destructor adds nothing to a finished file.

@@ -39,21 +39,41 @@
   std::int64_t pts = 0;
   // Samples accepted by write(), including those still in pending.
   std::int64_t written = 0;
-  bool header = false;
+  // The header is in the file and no trailer has been attempted yet.
+  bool trailerDue = false;
+  // finish() has been called, whether or not it succeeded.
   bool finished = false;
 
   ~State() {
     if (format != nullptr) {
       // An abandoned recording still gets its trailer, without which an MP4 file has no index, but
-      // pending samples are not encoded. The trailer needs a written header and must precede
-      // closing the file.
-      if (header && !finished) av_write_trailer(format);
-      if (format->pb != nullptr) avio_closep(&format->pb);
+      // pending samples are not encoded. A destructor cannot report a failure, so the result is
+      // dropped.
+      closeFile();
       avformat_free_context(format);
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
+  }
+
+  // Writes the trailer if it is still due and closes the file if it is still open, so a second
+  // call does nothing. Returns 0, or the code of the first step that failed.
+  int closeFile() {
+    int result = 0;
+    if (trailerDue) {
+      // Cleared first, because a trailer that fails must not be attempted again.
+      trailerDue = false;
+      const int put = av_write_trailer(format);
+      if (put < 0) result = put;
+    }
+    // The file is closed whatever became of the trailer. Some write errors appear only here.
+    if (format->pb != nullptr) {
+      // Also clears the pointer, so the file is not closed twice.
+      const int closed = avio_closep(&format->pb);
+      if (closed < 0 && result == 0) result = closed;
+    }
+    return result;
   }
 
   // Moves every packet the encoder has ready into the file.
@@ -85,6 +105,20 @@
     pts += count;
     const int sent = avcodec_send_frame(codec, frame);
     if (sent < 0) fail("could not encode", sent);
+    drain();
+  }
+
+  // Encodes the samples that did not fill a frame and empties the encoder. The encoder takes no
+  // more input afterwards, so this can be done only once.
+  void flush() {
+    if (!pending.empty()) {
+      encode(pending.data(), static_cast<int>(pending.size()));
+      pending.clear();
+    }
+    // A null frame starts the flush, after which drain() collects the packets the encoder was
+    // holding back.
+    const int sent = avcodec_send_frame(codec, nullptr);
+    if (sent < 0) fail("could not flush the encoder", sent);
     drain();
   }
 };
@@ -133,7 +167,7 @@
     if (r < 0) fail("could not create the file", r);
     r = avformat_write_header(s->format, nullptr);
     if (r < 0) fail("could not write the header", r);
-    s->header = true;
+    s->trailerDue = true;
     s->frame = av_frame_alloc();
     s->packet = av_packet_alloc();
     s->frame->format = s->codec->sample_fmt;
@@ -168,22 +202,18 @@
   void finish() override {
     if (!isOpen()) throw std::logic_error("the writer is not open");
     State& s = *state_;
-    if (!s.pending.empty()) {
-      s.encode(s.pending.data(), static_cast<int>(s.pending.size()));
-      s.pending.clear();
-    }
-    // A null frame starts the flush, after which drain() collects the packets the encoder was
-    // holding back.
-    const int sent = avcodec_send_frame(s.codec, nullptr);
-    if (sent < 0) fail("could not flush the encoder", sent);
-    s.drain();
-    // Set before the trailer is written, so the destructor does not write it a second time if this
-    // attempt fails.
+    // Set before anything can fail: a flush cannot be repeated, so a failed finish() is final too.
     s.finished = true;
-    const int r = av_write_trailer(s.format);
+    try {
+      s.flush();
+    } catch (...) {
+      // What did reach the file still gets its index. The flush failed first, so its error is the
+      // one to report, and a further one from closing is dropped.
+      s.closeFile();
+      throw;
+    }
+    const int r = s.closeFile();
     if (r < 0) fail("could not finish the file", r);
-    // Also clears the pointer, so the destructor does not close the file again.
-    avio_closep(&s.format->pb);
   }
 
  private:
